The variable font export tests repeat the same stream and file handling in several places, and they ignore results along the way. Nothing checks that the output buffer opens or that a font file on disk is complete before an external program reads it, so a short write would look like an exporter fault. Let each test that exports to a stream state plainly that it wants the font's bytes, and let a font that cannot be saved whole fail at that point. The table test should also require non-empty output for both variants. All existing checks stay.

Four tests turn an exporter into bytes with the same three statements: they declare a QBuffer, open it with QIODevice::WriteOnly and pass it to ExportToStream. What these tests want is the font as a QByteArray, and the buffer is only the way to get it. Two of them then repeat a second ritual, in which they construct a QFile, open it, write output.data() and close it. That plumbing sits between the options under test and the checks, and it has to be read each time to see that it does nothing special.

The repetition also hides ignored results. The bool returned by output.open is dropped in all four places. In the two tests that save a font, file.open is asserted, but the count returned by file.write is dropped, and file.close returns void, so it cannot report anything. The comment about closing says that the programs read the complete file, yet no statement verifies it.

A concrete case shows the difference. Suppose the exported font is 4096 bytes and the temporary folder has room for only 1000. QFile may accept all 4096 bytes into its own buffer, in which case write returns 4096 and the shortfall appears only when the data is flushed. Under the present lines close runs, the test carries on, and ots-sanitize or the Python check gets a truncated file. The failure then probably reads like a broken export. Under the new lines file.flush() returns false, SaveFontBytes returns false, and the ASSERT_TRUE at the call ends the test there.

If write itself reports fewer bytes than it was given, the comparison with aBytes.size() catches it before the flush. For a font that fits, write returns 4096, flush returns true, and the external programs get the same bytes as today. I check both results because either call can be the one that meets the error, depending on how much QFile buffers.

I put the two rituals into two small functions in the anonymous namespace. ExportedBytes takes the exporter and returns the bytes, and SaveFontBytes takes a path and the bytes and returns whether the file is whole. I considered having ExportedBytes take the font and the options and build the exporter itself, which would save another line in three of the tests. The table test rules that out, because the exporter keeps the tables of the last font it builds and that test inspects them after the export. Passing the exporter in serves all four tests with one signature.

ExportToFile might look like a shorter way to get a font onto disk. I leave it alone, because it is a different entry point of the exporter: ExportToStream is the one documented to do no hinting, no WOFF and no file. Switching would change what the two tests exercise, and here I only want to change how they express it.

The two functions report failure in different ways. ExportedBytes returns a value, so it cannot contain a fatal ASSERT, and an EXPECT_TRUE around output.open is the right strength: it marks the running test as failed and names the line. SaveFontBytes returns bool and leaves the assertion to its caller, because only the test body can stop the test before it starts a program on an incomplete file. The existing ASSERT_TRUE on file.open therefore does not disappear. It now covers the opening, the writing and the flushing together.

Lifetimes need some care. The importer in the read-back test receives output.data() today, and that buffer lives until the end of the test. I keep the result in a named local, bytes, so the data still outlives the import whether or not the importer keeps a reference to it. In SaveFontBytes the QFile is destroyed on return, which closes the file before the caller can start any program, so the explicit close is no longer needed. The comment about closing moves there and now describes the flush.

The order in the warning test matters as well. The export has to run while the listener is installed, so ExportedBytes is called exactly where the three statements stand now, before SetListener({}) removes it. Saving the file stays after the comparison of the warnings. The exported font and the collected list are therefore the same as before.

In the table test the bytes have no other use, so I turn the call into a check that they are not empty. With the present lines an export that built its tables but wrote zero bytes to the stream would go unnoticed by anything that looks only at the exporter's tables. With the new line it fails for the variant named by SCOPED_TRACE. Both variants have to write a font, so the expectation holds for evVariable and for evSingleInstance alike. The export also still happens before the table checks that follow it, so they see the font just built.

@@ -99,6 +99,30 @@
     return tags;
 }
 
+// The font that aExporter writes to a stream, as bytes. The exporter stays with the caller, which
+// can still look at the tables of the font just built.
+QByteArray ExportedBytes(TOpenTypeExporter &aExporter)
+{
+    QBuffer output;
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    aExporter.ExportToStream(output);
+    return output.data();
+}
+
+// Saves a font for the programs that a test starts. False when the file cannot be opened or does
+// not take every byte, so that the test can stop there and no program reads a truncated font.
+bool SaveFontBytes(const QString &aPath, const QByteArray &aBytes)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(aBytes) != aBytes.size())
+        return false;
+    // The last bytes may still be in QFile's own buffer. Flushing tells whether they reach the
+    // file, which close() would not; the file itself is closed on return.
+    return file.flush();
+}
+
 TEST(VarExport, VariableAndStaticVariantsWriteTheirTables)
 {
     const struct {
@@ -118,9 +142,7 @@
         // Asked for, but a variable font is always written with TrueType outlines.
         options.ExportAsCFF = c.variant == evVariable;
         TOpenTypeExporter exporter(*font, nullptr, options);
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
-        exporter.ExportToStream(output);
+        EXPECT_FALSE(ExportedBytes(exporter).isEmpty());
         // avar is expected because of the 550 to 600 map and MVAR because the x heights differ.
         // There is no HVAR although glyph 1 widens: in a font with glyf outlines, gvar can carry
         // advance changes in its phantom points.
@@ -138,14 +160,12 @@
     TCustomTTFExportOptions options;
     options.ExportVar = evVariable;
     TOpenTypeExporter exporter(*font, nullptr, options);
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    exporter.ExportToStream(output);
+    const QByteArray bytes = ExportedBytes(exporter);
 
     TFontContainer back;
     TOpenTypeImporter importer(back);
     importer.SetFixGlyphNames(fgnNever);
-    importer.ImportFromBytes(output.data(), 0, TImportContext::Normal);
+    importer.ImportFromBytes(bytes, 0, TImportContext::Normal);
     ASSERT_EQ(back.VariationAxes().Used(), 1);
     const TVariationAxis &axis = *back.VariationAxes().Items(0);
     EXPECT_EQ(TagToString(axis.AxisTag), "wght");
@@ -241,9 +261,7 @@
     TCustomTTFExportOptions options;
     options.ExportVar = evVariable;
     TOpenTypeExporter exporter(*font, nullptr, options);
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    exporter.ExportToStream(output);
+    const QByteArray bytes = ExportedBytes(exporter);
     // The listener refers to the local list, so it is removed before that list goes out of scope;
     // a later warning in the same process would otherwise write to a dead object.
     TWarningCollector::SetListener({});
@@ -254,11 +272,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scaled.ttf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(output.data());
-    // Closing flushes the data, so the programs started below read the complete file.
-    file.close();
+    ASSERT_TRUE(SaveFontBytes(path, bytes));
     EXPECT_EQ(test::runProgram(QStringLiteral("ots-sanitize"), {path}).exitCode, 0);
     // At the bold end B is A's bold outline at half size, moved by 10.
     const QByteArray check = R"(
@@ -302,15 +316,10 @@
         // same width difference.
         options.OpenContours = mode;
         TOpenTypeExporter exporter(*font, nullptr, options);
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
-        exporter.ExportToStream(output);
+        const QByteArray bytes = ExportedBytes(exporter);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("stroked.ttf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(output.data());
-        file.close();
+        ASSERT_TRUE(SaveFontBytes(path, bytes));
         const QByteArray check = R"(
 import sys
 from fontTools.ttLib import TTFont
